The xclip clipboard tests exchange only one kind of sound: a short stereo file, once per test. Pasting is tried under audio/x-wav alone, and a copied selection is read back under audio/wav alone. A fault with mono sound, with a longer transfer, with another wave type, or with a second copy or paste would go unnoticed.

Please cover mono and ten-second files in whole-file copy and in paste, each wave type for pasted files and copied selections, a later copy replacing an earlier one, and a second paste leaving the first intact. All present checks must stay.

The suite exists because a real X selection behaves differently from an in-process clipboard, so its value lies in the variety of exchanges it drives through xclip. At present that variety is small. makeSource takes only a name and always builds 4410 stereo frames, which makes every whole-file copy and every paste the same 17,640 bytes of sample data plus header and trailer. Each copy or paste test also runs its clipboard command once and stops there.

The checks are uneven as well. The whole-file copy loops over waveMimeTypes(), looks for each type in TARGETS, and compares the bytes under each one. The selection copy reads back only audio/wav, and the paste is offered only as audio/x-wav. If the editor published the extract wrongly under another of its types, or failed to recognise one of them when pasting, these tests would still pass.

Size matters on X in particular. A selection travels through window properties, and a program may switch to an incremental transfer once the data outgrows one request. I expect xclip to do that somewhere around a megabyte, though the threshold probably depends on its version and the server. A 10 s stereo source at 441000 frames has 882,000 values, or 1,764,000 bytes, so it probably crosses that line when xclip is the owner. The test does not depend on which path is taken: it only demands identical bytes.

I therefore give makeSource a channel count and a frame count, with defaults of 2 and 4410. Calls that pass only a name keep building the same file, because the ramp still starts at -20000 with step 37 and has 2 times 4410 values. The mono variant has 4410 values, or 8,820 bytes. A separate builder for each shape would repeat the trailer, and the trailer has to stay in every shape, since carrying it across is part of what a whole-file copy promises.

The whole-file copy becomes data-driven with three rows: short stereo, short mono and 10 s stereo. Its comparison loop moves into checkReadByXclip, which looks for the type in TARGETS, requires exit code 0 and compares all the bytes. The only difference is that TARGETS is now checked just before each type is read, instead of for all types first. No condition is weakened, and the check that no extract exists without a selection still follows it.

For selections I move the steps into copySelection, which takes the two bounds handed to setSelection. The present expectation shows how those bounds relate to values: 400 and 4000 correspond to values 200 up to 2000, so halving each bound gives the range in the ramp. With (400, 4000) the helper still expects the same 1800 values, and it still checks selStart. It then hands the extract's bytes to checkReadByXclip, so the selection is read under every wave type.

I keep the explicit audio/wav comparison in copyOfASelectionPutsTheExtract even though the loop probably covers that name too. The loop gets its names from the program's own list, while the literal pins one that other programs really ask for. If that name ever disappeared from the list, the loop alone would simply stop testing it.

Repeated copies get a test of their own, laterCopyReplacesTheEarlierOne. It copies the whole file, then the stretch from 400 to 4000, then the one from 8000 to 12000, and xclip reads after each step. The last stretch covers values 4000 up to 6000, which is 2000 values against 1800 before it, so a stale extract fails on length alone. This case matters because both selections are written under the same kClipboardDataName in the output folder, and a clipboard that kept old contents would not show up with one copy.

The paste test also becomes data-driven. It has one short stereo row per entry of waveMimeTypes(), plus a mono row and a 10 s row that keep the literal audio/x-wav. That the editor accepts every entry when pasting is an inference from there being a single list of wave types, but it is a strong one: offering a type on copy and refusing it on paste would be a fault worth catching. An offer of 441000 stereo frames, for example, must come out as 000.wav with all its bytes, where today the largest offer is 4410 frames.

The expectations on a paste move into checkPasted: the file exists, its bytes match the offer, the active window shows it, and the Source selector and slot name it. I add one more, that sourceIsStereo agrees with the offered file. With only a stereo source that check would say little. With the mono row it shows that the channel count comes from the pasted file and not from an assumption. WorkingList records the count when it lists a file, so the flag should follow.

The last new case pastes twice in one session: a stereo file offered as audio/x-wav, then a mono one offered as audio/wav. The working list numbers its results from 000.wav upwards, so the second must be 001.wav. WorkingList also makes the previous Source the Aux when a file is added, so the Aux selector must then show the first paste. I read 000.wav again at the end, because a second paste that wrote over the first file is exactly the fault a single paste cannot reveal.

Two offers in one test raise a question about the child process. offerWithXclip replaces the QProcess held by offer, and replacing one that still runs would destroy it mid-flight, with a warning from Qt. Calling stopOffer first ends the earlier xclip cleanly, and it does nothing harmful when there is no offer. I use different types for the two pastes on purpose: the wait looks for the target among the clipboard's formats, so a list left over from the first offer cannot satisfy the second wait.

I considered writing only extra loops inside the existing tests rather than rows and helpers. Data rows are better here because each one gets a fresh editor from init and a name in the failure output, so a broken 10 s transfer is distinguishable from a broken type. The helpers use QVERIFY, which returns only from the helper itself. That is how offerWithXclip already behaves, the failure is still recorded against the running test, and the callers do not dereference anything a helper was meant to establish.

The cost is a few more xclip processes and two files of under 2 MB, each built in the fixture's temporary folder. The opening comment also changes to say that exchanges follow one another, because that is now part of what the suite pins down. Nothing in the program has to change for these expectations, since they concern behaviour that the command and the working list already promise.

@@ -1,6 +1,7 @@
 // The clipboard exchange with another program on a real X server: what the editor copies, xclip
-// reads byte for byte; what xclip offers, the editor pastes. Run under xvfb-run on the xcb
-// platform (tests/gui/run_under_xvfb.sh), never offscreen, whose clipboard stays in-process.
+// reads byte for byte; what xclip offers, the editor pastes; a later exchange follows an earlier
+// one as cleanly as the first. Run under xvfb-run on the xcb platform
+// (tests/gui/run_under_xvfb.sh), never offscreen, whose clipboard stays in-process.
 #include "app/workbench.h"
 #include "commands/clipboard_commands.h"
 #include "display/child_frame.h"
@@ -53,12 +54,12 @@
     // test's own child and ends with it.
     std::unique_ptr<QProcess> offer;
 
-    // A stereo file with a trailer after its data, counted in its RIFF size: a copy of the whole
-    // file has to carry it.
-    std::string makeSource(const char* name) {
+    // A file, 0.1 s in stereo unless told otherwise, with a trailer after its data, counted in
+    // its RIFF size: a copy of the whole file has to carry it.
+    std::string makeSource(const char* name, int channels = 2, int frames = 4410) {
         test::WaveSpec shape;
-        shape.channels = 2;
-        shape.samples = test::ramp(2 * 4410, -20000, 37); // 0.1 s
+        shape.channels = channels;
+        shape.samples = test::ramp(std::size_t(channels) * std::size_t(frames), -20000, 37);
         test::appendChunk(shape.tail, "LIST", test::Bytes{'I', 'N', 'F', 'O', 'x', 'y'});
         const std::string path = files->file(name);
         test::writeBytes(path, test::buildWave(shape));
@@ -84,6 +85,19 @@
         return xclip.readAllStandardOutput();
     }
 
+    // Another program finds every wave type on the clipboard and reads exactly these bytes
+    // under each of them.
+    void checkReadByXclip(const QByteArray& expected) {
+        const QByteArray targets = readWithXclip(QStringLiteral("TARGETS"));
+        for (const QString& type : waveMimeTypes()) {
+            QVERIFY2(targets.contains(type.toLatin1()), targets.constData());
+            int exitCode = -1;
+            const QByteArray read = readWithXclip(type, &exitCode);
+            QCOMPARE(exitCode, 0);
+            QVERIFY2(read == expected, qPrintable(type));
+        }
+    }
+
     // xclip takes the clipboard with data under a target: a file's bytes, or standard input's.
     void offerWithXclip(const QString& target, const QString& file, const QByteArray& input = {}) {
         QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -91,6 +105,7 @@
                               QStringLiteral("-t"),         target};
         if (!file.isEmpty())
             arguments << file;
+        stopOffer(); // an earlier offer ends before the next one starts
         offer = std::make_unique<QProcess>();
         offer->start(QStringLiteral("xclip"), arguments);
         QVERIFY(offer->waitForStarted(5000));
@@ -121,65 +136,27 @@
     }
     std::string outputDir() const { return bench->list().outputDir; }
 
-private slots:
-    void initTestCase() {
-        QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
-                 "needs an X server: run through tests/gui/run_under_xvfb.sh");
-    }
-    void init() { startFresh(); }
-    void cleanup() {
-        stopOffer();
-        stopEditor();
-    }
-
-    // Copy of a listed file: another program reads exactly the file's bytes, trailer included,
-    // under each of the three wave types.
-    void copyOfAFileIsReadByAnotherProgram() {
-        const std::string source = makeSource("take.wav");
-        bench->files().openFiles({QString::fromStdString(source)});
-        frame->runCommand(cmd::kCopyToClipboard);
-        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
-        const QByteArray targets = readWithXclip(QStringLiteral("TARGETS"));
-        for (const QString& type : waveMimeTypes())
-            QVERIFY2(targets.contains(type.toLatin1()), targets.constData());
-        const QByteArray expected = asBytes(test::readBytes(source));
-        for (const QString& type : waveMimeTypes()) {
-            int exitCode = -1;
-            const QByteArray read = readWithXclip(type, &exitCode);
-            QCOMPARE(exitCode, 0);
-            QVERIFY2(read == expected, qPrintable(type));
-        }
-        QVERIFY(!fs::exists(outputDir() + kClipboardDataName)); // no selection: no extract
-        QVERIFY(reporter->reports.empty());
-    }
-
-    // Copy of a selection: another program reads exactly the extracted selection.
-    void copyOfASelectionPutsTheExtract() {
-        const std::string source = makeSource("take.wav");
-        bench->files().openFiles({QString::fromStdString(source)});
+    // Copies a stretch of the active window, which shows makeSource's default file (bounds as
+    // the view counts them, two for each value): the extract holds exactly the values there,
+    // and another program reads the extract.
+    void copySelection(std::uint32_t first, std::uint32_t last) {
         CChildFrame* window = activeWindow();
         QVERIFY(window != nullptr);
-        window->view()->setSelection(400, 4000);
-        QCOMPARE(window->view()->selStart, 400U);
+        window->view()->setSelection(first, last);
+        QCOMPARE(window->view()->selStart, first);
         frame->runCommand(cmd::kCopyToClipboard);
         const std::string extract = outputDir() + kClipboardDataName;
         QVERIFY(fs::exists(extract));
-        const test::Bytes extracted = test::readBytes(extract);
-        test::WaveSpec shape;
-        shape.channels = 2;
         const std::vector<std::int16_t> all = test::ramp(2 * 4410, -20000, 37);
-        shape.samples.assign(all.begin() + 200, all.begin() + 2000);
-        QVERIFY(test::readValues(extract) == shape.samples);
-        QCOMPARE(readWithXclip(QStringLiteral("audio/wav")), asBytes(extracted));
-        QVERIFY(reporter->reports.empty());
-    }
-
-    // A wave file another program offers is pasted byte-identical, opened and listed.
-    void pasteOfAnotherProgramsWave() {
-        const std::string offered = makeSource("offered.wav");
-        offerWithXclip(QStringLiteral("audio/x-wav"), QString::fromStdString(offered));
-        frame->runCommand(cmd::kPasteClipboard);
-        const std::string pasted = (tempSounds() / "000.wav").string();
+        const std::vector<std::int16_t> chosen(all.begin() + first / 2, all.begin() + last / 2);
+        QVERIFY(test::readValues(extract) == chosen);
+        checkReadByXclip(asBytes(test::readBytes(extract)));
+    }
+
+    // The paste just made: the file of this name in the temporary folder holds exactly the
+    // offered bytes, the active window shows it and the list has it as its Source.
+    void checkPasted(const char* name, const std::string& offered, bool stereo) {
+        const std::string pasted = (tempSounds() / name).string();
         QVERIFY(fs::exists(pasted));
         QVERIFY(test::readBytes(pasted) == test::readBytes(offered));
         CChildFrame* window = activeWindow();
@@ -188,6 +165,99 @@
         const WorkingList& list = bench->list();
         QCOMPARE(list.source.currentText(), WorkingList::displayName(pasted));
         QCOMPARE(list.slotPath(list.GetSourceIndex()), std::optional<std::string>(pasted));
+        QCOMPARE(list.sourceIsStereo, stereo);
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
+                 "needs an X server: run through tests/gui/run_under_xvfb.sh");
+    }
+    void init() { startFresh(); }
+    void cleanup() {
+        stopOffer();
+        stopEditor();
+    }
+
+    // Copy of a listed file: another program reads exactly the file's bytes, trailer included,
+    // under each of the three wave types.
+    void copyOfAFileIsReadByAnotherProgram_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("stereo, 0.1 s") << 2 << 4410;
+        QTest::newRow("mono, 0.1 s") << 1 << 4410;
+        QTest::newRow("stereo, 10 s") << 2 << 441000;
+    }
+    void copyOfAFileIsReadByAnotherProgram() {
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        const std::string source = makeSource("take.wav", channels, frames);
+        bench->files().openFiles({QString::fromStdString(source)});
+        frame->runCommand(cmd::kCopyToClipboard);
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        checkReadByXclip(asBytes(test::readBytes(source)));
+        QVERIFY(!fs::exists(outputDir() + kClipboardDataName)); // no selection: no extract
+        QVERIFY(reporter->reports.empty());
+    }
+
+    // Copy of a selection: another program reads exactly the extracted selection.
+    void copyOfASelectionPutsTheExtract() {
+        const std::string source = makeSource("take.wav");
+        bench->files().openFiles({QString::fromStdString(source)});
+        copySelection(400, 4000);
+        const std::string extract = outputDir() + kClipboardDataName;
+        QCOMPARE(readWithXclip(QStringLiteral("audio/wav")), asBytes(test::readBytes(extract)));
+        QVERIFY(reporter->reports.empty());
+    }
+
+    // Each copy replaces the one before it: another program reads the latest, not what a copy of
+    // the whole file or of another stretch left.
+    void laterCopyReplacesTheEarlierOne() {
+        const std::string source = makeSource("take.wav");
+        bench->files().openFiles({QString::fromStdString(source)});
+        frame->runCommand(cmd::kCopyToClipboard);
+        checkReadByXclip(asBytes(test::readBytes(source)));
+        copySelection(400, 4000);
+        copySelection(8000, 12000);
+        QVERIFY(reporter->reports.empty());
+    }
+
+    // A wave file another program offers, under any of the wave types, is pasted byte-identical,
+    // opened and listed.
+    void pasteOfAnotherProgramsWave_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        for (const QString& type : waveMimeTypes())
+            QTest::newRow(qPrintable(type)) << type << 2 << 4410;
+        QTest::newRow("mono, 0.1 s") << QStringLiteral("audio/x-wav") << 1 << 4410;
+        QTest::newRow("stereo, 10 s") << QStringLiteral("audio/x-wav") << 2 << 441000;
+    }
+    void pasteOfAnotherProgramsWave() {
+        QFETCH(QString, target);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        const std::string offered = makeSource("offered.wav", channels, frames);
+        offerWithXclip(target, QString::fromStdString(offered));
+        frame->runCommand(cmd::kPasteClipboard);
+        checkPasted("000.wav", offered, channels == 2);
+        QVERIFY(reporter->reports.empty());
+    }
+
+    // A second paste gets a file of its own: the first one keeps its bytes and becomes the Aux.
+    void secondPasteLeavesTheFirst() {
+        const std::string first = makeSource("first.wav");
+        const std::string second = makeSource("second.wav", 1);
+        offerWithXclip(QStringLiteral("audio/x-wav"), QString::fromStdString(first));
+        frame->runCommand(cmd::kPasteClipboard);
+        checkPasted("000.wav", first, true);
+        // Another type than the first offer's, so that the wait cannot take one for the other.
+        offerWithXclip(QStringLiteral("audio/wav"), QString::fromStdString(second));
+        frame->runCommand(cmd::kPasteClipboard);
+        checkPasted("001.wav", second, false);
+        const std::string earlier = (tempSounds() / "000.wav").string();
+        QVERIFY(test::readBytes(earlier) == test::readBytes(first));
+        QCOMPARE(bench->list().aux.currentText(), WorkingList::displayName(earlier));
         QVERIFY(reporter->reports.empty());
     }
 
